When a check in the hostile data folder tests fails, the output rarely says why. An unexpected warning shows up as a bare false or a count, a level that ran out of frames looks like one that was failed, and a changed file is printed whole, up to a mebibyte of it on each side. A failed check should come with the session's warnings, its level 1 outcome and its stored progress. A file mismatch should name the file and its size and show a short piece of its contents. What passes and what fails must stay as it is.

These tests play a whole session and then judge it from a `Session` value, which holds the warnings, whether level 1 was passed, what it paid and the store at the end. By the time a check runs, the engine that produced those values is gone, so apart from the files in the data folder and the echoed log, `Session` is the only evidence left. The checks mostly reduce it to a boolean or a number before GoogleTest sees it, and the failure message loses the part that would explain the failure.

The warnings show this most clearly. `EXPECT_TRUE(s.warnings.empty())` reports that the value is false, and `EXPECT_EQ(s.warnings.size(), 1u)` reports, say, 2 against 1. Suppose the missing-folder session logs one unexpected warning. Today the message is only that `s.warnings.empty()` is false, and whoever reads it has to search the echoed log. With the session's report attached, the same failure also carries a `warning:` line with the text of that warning.

The level outcome is ambiguous as well. `level1Passed` starts as false and is set only in `onResult`. The loop stops either when a result arrives or after 60 * 120 frames, which is 7200. A result with `r.passed` false and no result at all therefore both end as `level1Passed == false`, although one means that the level was lost and the other that the session got stuck. The local `ended` knows the difference, but it is thrown away when `play` returns.

I move that knowledge into `Session` as `level1Ended` and `level1Frames`, and let the loop use them directly. The bound and the stop condition are the same, so the session runs exactly as many frames as before. If a level is lost after 3000 frames, the report begins "level 1 was failed after 3000 frames". If no result ever comes, it begins "level 1 had no result after 7200 frames". Under the present code both cases give the same false.

The file comparisons have the opposite problem, because they say too much. `EXPECT_EQ(readFile(...), d.settings)` makes GoogleTest print both strings in full. The kept progress file is compared up to `size_t{1} << 20` bytes, so one mismatch there can print two strings of about a mebibyte, possibly binary. The one byte that matters is lost in that output.

For these I want a predicate that returns `::testing::AssertionResult`, since that lets `EXPECT_TRUE` show a message I compose. `fileHolds` makes the same string comparison and, on a mismatch, finds the first difference with `std::mismatch`. If a file that should hold 1048576 bytes of `x` held only `{}`, the message would give its path, "(2 bytes)", the expected 1048576 bytes, and an excerpt of each side from byte 0. Excerpts stop at 240 bytes and go through `::testing::PrintToString`, so unprintable bytes appear escaped.

A missing file needs some care. `readFile` gives an empty string for a file that cannot be opened, so comparing a missing file with an empty expectation passes today. I keep that, because whether an empty damaged progress file gets a kept copy is not something a diagnostics change should start to decide. `fileHolds` therefore compares first and asks whether the file exists only when it builds the failure text. That text then says "no such file" instead of "0 bytes", and it uses the `std::error_code` overload of `fs::exists` so that describing a failure does not throw a file system error of its own.

The two checks that look for `LevelSuccess=1` in the progress file are unhelpful in yet another way. They compare the result of `find` with `std::string::npos`, so a failure prints the same enormous number on both sides and nothing about the file. `fileContains` runs the same search for the same text, newline included. When it fails, it gives the file's size and the beginning of what the file holds. A progress file that was written without that key can then be told from one that was never written.

To attach the report I use `SCOPED_TRACE` right after each session is played, or at the start of `expectPlayInMemory`, which receives a finished one. The alternative is to stream the report into every expectation, which repeats it on many lines and is easily forgotten for the next check. A trace covers whatever fails in its scope, including checks written later. The cost is that the report string is built even when everything passes, which is trivial next to playing a level.

Scope matters where one test plays two sessions. In the full-disk test, the first session's trace lives inside `expectPlayInMemory` and is gone when that function returns, so the checks on `again` carry only the second report. In the damaged-files test the report is taken before `s.progress["ToatlEarning"]` is evaluated. That operator inserts a zero for an absent key, so a report built later could show a value that the session never stored.

One limit remains in how the store is read. `s.progress.at("LevelSuccess")` throws when the key is absent, and the trace is unwound before GoogleTest reports the exception. I leave those lookups alone: they already fail the test, and replacing them would touch the checks themselves. Expectations that fail before the throw still carry the report with the whole store in it.

No new expectation is needed, because the conditions are the ones that exist now and only the messages differ. What has to hold is that the two predicates agree with the comparisons they replace: equality for `fileHolds`, substring search for `fileContains`. The messages are worth checking once by hand, by temporarily changing an expected value in one case with a small file and in one with a large file, to see that the excerpts stay short.

@@ -39,12 +39,57 @@
   return static_cast<bool>(out.flush());
 }
 
+// A short piece of `text` from byte `at` on, quoted, with what cannot be printed escaped.
+std::string excerpt(const std::string& text, size_t at = 0) {
+  constexpr size_t kShown = 240;
+  return ::testing::PrintToString(text.substr(at, kShown)) + (text.size() - at > kShown ? "..." : "");
+}
+
+// The file at `path`, in which `found` was read, as the message of a failed check names it.
+std::string fileAndSize(const fs::path& path, const std::string& found) {
+  std::error_code error;
+  if (!fs::exists(path, error)) return path.string() + " (no such file)";
+  return path.string() + " (" + std::to_string(found.size()) + " bytes)";
+}
+
+// Whether the file at `path` holds exactly `expected` (a missing file reads as empty). The files here
+// can be 1 MiB long or binary, so a mismatch shows only where the two first differ.
+::testing::AssertionResult fileHolds(const fs::path& path, const std::string& expected) {
+  const std::string found = readFile(path);
+  if (found == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  const auto at = static_cast<size_t>(differs.first - found.begin());
+  return ::testing::AssertionFailure() << fileAndSize(path, found) << " does not hold the expected "
+                                       << expected.size() << " bytes; from byte " << at << " on it has "
+                                       << excerpt(found, at) << " and should have " << excerpt(expected, at);
+}
+
+// Whether `text` is somewhere in the file at `path`; if not, the message shows how the file begins.
+::testing::AssertionResult fileContains(const fs::path& path, const std::string& text) {
+  const std::string found = readFile(path);
+  if (found.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << fileAndSize(path, found) << " lacks " << excerpt(text) << "; it begins "
+                                       << excerpt(found);
+}
+
 // What one session saw and left.
 struct Session {
   std::vector<std::string> warnings;
+  bool level1Ended = false;  // false: the frames ran out before any result
+  int level1Frames = 0;      // how many frames level 1 was played for
   bool level1Passed = false;
   int earning = 0;                                   // what level 1 paid
   std::map<std::string, int, std::less<>> progress;  // the store as the session ended
+
+  // The session in a few lines, to go with a failed check.
+  std::string report() const {
+    const char* result = !level1Ended ? "had no result" : level1Passed ? "was passed" : "was failed";
+    std::string out = std::string("level 1 ") + result + " after " + std::to_string(level1Frames) +
+                      " frames; earning " + std::to_string(earning);
+    for (auto& w : warnings) out += "\n  warning: " + excerpt(w);
+    for (auto& [key, value] : progress) out += "\n  stored: " + excerpt(key) + " = " + std::to_string(value);
+    return out;
+  }
 
   int warningsNaming(const std::string& text) const {
     return static_cast<int>(std::count_if(warnings.begin(), warnings.end(),
@@ -65,13 +110,12 @@
   game::StaticVariables::LevelCounter = 1;
   world.loadShipped("Gameplay");
   content::Autopilot pilot(engine);
-  bool ended = false;
   pilot.onResult = [&](const content::LevelResult& r) {
     s.level1Passed = r.passed;
-    ended = true;
+    s.level1Ended = true;
   };
   pilot.playCurrent(-1);
-  for (int f = 0; f < 60 * 120 && !ended; ++f) {
+  for (; s.level1Frames < 60 * 120 && !s.level1Ended; ++s.level1Frames) {
     pilot.beforeFrame();
     engine.frame(engine.headlessFrameTime());
   }
@@ -147,6 +191,7 @@
   for (auto& f : files) ASSERT_TRUE(writeFile(dir_ / f.name, f.text));
 
   Session s = play(dir_.string());
+  SCOPED_TRACE(s.report());
 
   EXPECT_TRUE(s.level1Passed);
   for (auto& f : files) {
@@ -154,12 +199,12 @@
     EXPECT_EQ(s.warningsNaming((dir_ / f.name).string()), damaged ? 1 : 0) << f.name;
   }
   // The game never writes the settings (headless), ads or links files: they stay as they were.
-  EXPECT_EQ(readFile(dir_ / "settings.json"), d.settings);
-  EXPECT_EQ(readFile(dir_ / "ads.json"), d.ads);
-  EXPECT_EQ(readFile(dir_ / "links.json"), d.links);
+  EXPECT_TRUE(fileHolds(dir_ / "settings.json", d.settings));
+  EXPECT_TRUE(fileHolds(dir_ / "ads.json", d.ads));
+  EXPECT_TRUE(fileHolds(dir_ / "links.json", d.links));
   // A damaged progress file is kept whole; what could be read of it is carried on.
   if (d.progressDamaged) {  // whole, up to the first MiB the game reads of a progress file
-    EXPECT_EQ(readFile(dir_ / "progress.damaged"), d.progress.substr(0, size_t{1} << 20));
+    EXPECT_TRUE(fileHolds(dir_ / "progress.damaged", d.progress.substr(0, size_t{1} << 20)));
   }
   EXPECT_EQ(s.progress["ToatlEarning"], saturatedSum(d.readableTotal, s.earning));
   // Values out of range are brought back where they are used.
@@ -214,10 +259,11 @@
   // A session that can read the progress file but not replace it: the values it had are read,
   // the file stays as it was, the play goes on in memory and says so once.
   void expectPlayInMemory(const Session& s) {
+    SCOPED_TRACE(s.report());
     EXPECT_TRUE(s.level1Passed);
     EXPECT_EQ(s.progress.at("ToatlEarning"), 777 + s.earning);
     EXPECT_EQ(s.progress.at("LevelSuccess"), 1);
-    EXPECT_EQ(readFile(data() / "progress"), kKept);
+    EXPECT_TRUE(fileHolds(data() / "progress", kKept));
     EXPECT_EQ(s.warningsNaming("progress is kept in memory"), 1);
     EXPECT_EQ(s.warnings.size(), 1u);
   }
@@ -228,14 +274,16 @@
 TEST_F(UnusableFolder, AMissingFolderIsMadeAndUsed) {
   fs::path nested = data() / "not" / "yet";
   Session s = play(nested.string());
+  SCOPED_TRACE(s.report());
   EXPECT_TRUE(s.level1Passed);
   EXPECT_TRUE(s.warnings.empty());
-  EXPECT_NE(readFile(nested / "progress").find("LevelSuccess=1\n"), std::string::npos);
+  EXPECT_TRUE(fileContains(nested / "progress", "LevelSuccess=1\n"));
 }
 
 TEST_F(UnusableFolder, AFolderThatCannotBeMadeKeepsProgressInMemory) {
   ASSERT_TRUE(writeFile(root_ / "file", "a file where the folder would go"));
   Session s = play((root_ / "file" / "data").string());
+  SCOPED_TRACE(s.report());
   EXPECT_TRUE(s.level1Passed);
   EXPECT_EQ(s.progress.at("LevelSuccess"), 1);
   EXPECT_EQ(s.warnings.size(), 1u);
@@ -264,9 +312,10 @@
   // Once there is room again, the next session's first write stores everything.
   fs::remove(data() / "filler");
   Session again = play(data().string());
+  SCOPED_TRACE(again.report());
   EXPECT_TRUE(again.warnings.empty());
   EXPECT_EQ(again.progress.at("ToatlEarning"), 777 + again.earning);
-  EXPECT_NE(readFile(data() / "progress").find("LevelSuccess=1\n"), std::string::npos);
+  EXPECT_TRUE(fileContains(data() / "progress", "LevelSuccess=1\n"));
 }
 
 }  // namespace
